The durable-order tests promise that the script is there whenever the marks of the new list are, and that the lines of tell.dat are sent once. Today the recording only notes the steps of a run that goes through to its end, so neither promise is checked on the files that an interrupted run leaves. Please cover harkback and harkmail runs that are stopped before each recorded step. A stopped harkback must not leave a changed list without harkback.imp. After a stopped harkmail, the next run must leave the line in harkmail.imp exactly once.

The opening comment states two promises about the tell tools: the script is there whenever the marks of the new list are, and the lines of tell.dat are sent once. `Recording` supports these only indirectly. Each of `sync`, `syncDirectory`, `rename` and `remove` pushes a description onto `steps` and then passes the call to `Env`, so the run always carries on. The recording yields an order of steps, but never the files that a run interrupted between two of those steps would leave.

That leaves a gap between the order and its purpose. Comparing `steps` with a fixed sequence, as the existing cases probably do, proves that the sequence is unchanged. It does not prove that the sequence is a safe one, nor that the next harkmail run picks up correctly after an interruption. The second point matters most for "sent once", because that promise depends on two runs and not on one.

The natural place for the interruption is `Recording` itself, since it already sees every step just before it happens. I give it an optional constructor argument, `stepsAllowed`, and route the four pushes through one private function, `record`. When the number of steps already recorded equals `stepsAllowed`, `record` calls `_exit`, so the next step is neither recorded nor carried out. The default of -1 can never equal the size of a vector, so the plain `Recording recording;` form still records without stopping.

I considered returning a negative errno from the chosen call instead. That would test something else: the tool would notice the failure and could clean up, and I know that harkmail gives tell.dat back after a fatal error before its rename. A killed process gets no such chance. Throwing an exception is no better, because it would unwind the tool's destructors and might leave shared state behind in the test process.

Because `_exit` ends the whole process, the interrupted run needs a child of its own. The helper `childExitCode` forks, changes to the mailbox directory, installs the recording, runs the tool and passes back its exit code. I also use it for the harkmail run that follows the interruption, so that run starts with none of the first one's memory, as it would after a real kill. The child leaves through `_exit` after flushing the program's standard output, so the test framework's own cleanup does not run a second time there.

The parent has to tell a stopped child from one that finished. I use 255 for `kStopped`, since a tool that fails on input or output ends with an errno value, and Linux errno values are well below 255. A child that dies from a signal gives -1, which is neither 255 nor 0. Each loop therefore runs while the code is `kStopped` and then expects 0, so a crash or a fatal error ends the loop and fails the case. The number of steps is not written into the new cases, so they stretch with the tool if it gains a step.

Take harkmail with tell.dat holding "ALLE @ WW one", at the moment it calls `rename` from tell.dat to tell.wrk with `steps` still empty. Under the present lines, "rename tell.dat tell.wrk" is pushed, `Env::rename` moves the file and the run goes on. Under the new lines with `stepsAllowed` 0, the size 0 equals the limit, so the child ends with 255 and tell.dat keeps its name. The next run has no limit and must put "SB ALLE @ WW one" into harkmail.imp. With `stepsAllowed` 1, the same rename is recorded and carried out, and the child ends before the step after it.

For harkmail, the case looks for the line in the script after the second run, requires it to be found, and requires no second occurrence. It also expects tell.wrk to be gone, because a claim left over could be sent again later. The last pass, where the first run finishes, is useful too: the second run then has no tell.dat, a situation that ends with code 0, and it must not send the line again.

For harkback, I check the files straight after the stop, without a second run, because the promise concerns that very moment. If the list differs from what was written, harkback.imp must exist. This check would be empty if the list never changed, so the pass that finishes must also show a changed list. That relies on harkback marking a request for this mailbox with "R"; the empty target in `listLine` probably means this mailbox.

One limit remains: ending a process does not discard data that was written but not yet forced to disk, so this imitates a kill and not a complete power cut. The recorded order is still needed for the forcing itself, which is why the recording of steps stays as it is. The comments on the class and on the new cases therefore speak of a kill or a stop, so that nobody reads more into them.

@@ -3,6 +3,7 @@
 // is there whenever the marks of the new list are, and the lines of
 // tell.dat are sent once.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,9 +17,15 @@
 
 namespace {
 
-// Records every forcing to disk and every rename, by file name.
+// Records every forcing to disk, rename and erasure, by file name. With `stepsAllowed` >= 0 it ends
+// the process in place of the step after that many, as a kill at that moment would.
 class Recording : public Env {
  public:
+  // The exit code of a process ended that way; no errno is as large.
+  static constexpr int kStopped = 255;
+
+  explicit Recording(int stepsAllowed = -1) : stepsAllowed_(stepsAllowed) {}
+
   std::vector<std::string> steps;
 
   // sync is given only a descriptor, so the path is kept at each successful open; a reused number
@@ -29,27 +36,32 @@
     return fd;
   }
   int sync(int fd) override {
-    steps.push_back("force " + name(paths_[fd]));
+    record("force " + name(paths_[fd]));
     return Env::sync(fd);
   }
   // The directory keeps its whole path, since "." and info/info/t must be told apart; files are
   // cut to their last part.
   int syncDirectory(const std::string& path) override {
-    steps.push_back("force directory " + path);
+    record("force directory " + path);
     return Env::syncDirectory(path);
   }
   int rename(const std::string& from, const std::string& to) override {
-    steps.push_back("rename " + name(from) + " " + name(to));
+    record("rename " + name(from) + " " + name(to));
     return Env::rename(from, to);
   }
   int remove(const std::string& path) override {
-    steps.push_back("erase " + name(path));
+    record("erase " + name(path));
     return Env::remove(path);
   }
 
  private:
   static std::string name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+  void record(const std::string& step) {
+    if (static_cast<int>(steps.size()) == stepsAllowed_) _exit(kStopped);
+    steps.push_back(step);
+  }
   std::map<int, std::string> paths_;
+  int stepsAllowed_;
 };
 
 // Runs the tool inside the test process, where the recording can stand in for Env. The ordinary
@@ -104,4 +116,58 @@
                                         }));
 }
 
+// Runs the tool in a child process, stopped after `stepsAllowed` steps (-1: never). Returns the
+// child's exit code, Recording::kStopped when it was stopped, -1 when a signal ended it.
+int childExitCode(const MailboxTree& box, int (*run)(), int stepsAllowed = -1) {
+  pid_t child = fork();
+  if (child == 0) {
+    if (chdir(box.dir.path().c_str()) != 0) _exit(1);
+    Recording recording(stepsAllowed);
+    setEnv(&recording);
+    int code = run();
+    setEnv(nullptr);
+    flushStandardOutput();
+    _exit(code);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Stops before the first step, then before the second, and so on until a run finishes.
+TEST(DurableOrder, HarkbackStoppedAtAnyStepLeavesNoNewListWithoutTheScript) {
+  int code = Recording::kStopped;
+  for (int steps = 0; code == Recording::kStopped; ++steps) {
+    SCOPED_TRACE("steps allowed: " + std::to_string(steps));
+    MailboxTree box;
+    box.writeList({listLine("DL3CD", '>', "", "DIR INFO @ DB0ABC")});
+    const std::string before = box.list();
+    code = childExitCode(box, runHarkback, steps);
+    const bool replaced = box.list() != before;
+    EXPECT_TRUE(!replaced || box.dir.exists("harkback.imp"));
+    EXPECT_TRUE(replaced || code != 0);
+  }
+  EXPECT_EQ(code, 0);
+}
+
+// The run after the stopped one either sends the line or finds it sent already.
+TEST(DurableOrder, HarkmailStoppedAtAnyStepHasTheLineSentOnceByTheNextRun) {
+  const std::string line = "SB ALLE @ WW one";
+  int code = Recording::kStopped;
+  for (int steps = 0; code == Recording::kStopped; ++steps) {
+    SCOPED_TRACE("steps allowed: " + std::to_string(steps));
+    MailboxTree box;
+    box.dir.write("tell.dat", "ALLE @ WW one\r\n");
+    code = childExitCode(box, runHarkmail, steps);
+    EXPECT_EQ(childExitCode(box, runHarkmail), 0);
+    const std::string script = box.dir.read("harkmail.imp");
+    const std::size_t first = script.find(line);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(script.find(line, first + 1), std::string::npos);
+    EXPECT_FALSE(box.dir.exists("tell.wrk"));
+  }
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
